Clicking Load in the scene-parameter dialog replaces everything a parameter file holds: projection, terrains, vista and water, gradients, and environment. Someone who wants another file's colours therefore loses the camera and light they have just set up, and can only re-enter them by hand.

Let the user choose in the open dialog which sections of the file to load, and leave the controls of the others as they are. Every section should be ticked each time the parameter dialog opens, so an untouched choice loads what it does today. With nothing ticked, Open should change nothing. `LoadParameterFile` must keep taking the whole file.

`LoadClick` runs the open dialog and hands the first selected file to `LoadParameterFile`. That function collects the current control values, lets `ReadParameterFile` write the file's values over them, and passes the result to `TakeValues`, which gives it to every entry of `allPages_`. There is no point along this path where the user can say that only part of the file is wanted.

This matters because the values in `TParameterValues` serve different purposes. Camera and target are marker pixels on the positioning map, so they belong to one particular view. Terrain, vista and gradient colours are a style that a user would like to carry from one map to another. Loading the file as a single block ties the style to the viewpoint.

Take a dialog with the camera marker at pixel (120, 90) and a snow line of 80, and a file with CameraX=20, CameraY=20 and SnowLine=55. With the present lines, Load moves the camera marker to (20, 20) and sets the snow line to 55. If only the vista section is ticked in the new version, the snow line becomes 55 and the projection page receives no values at all, so its camera stays where it was.

One alternative is to choose sections when saving, so that a file holds only the colours. That does not work with the reader's contract: a key missing from the file takes its default and does not keep the current value. A file without camera keys would still move the camera, to a third or a half of the map size. Partial saving would also change what parameter files contain. The choice therefore has to be made on loading, after the file has been read.

Choosing by page would be simpler, but it is too coarse. The drawing page shows three sections of the file: vista, gradients and environment. A user may well want gradient colours without new sky and mist colours. I use the file's own five sections, and each one records the tab index of the page that shows it.

The selection works on values and on pages together. I keep `shown`, the values of the controls, and `read`, the same values after the file has been read over them. For each ticked section I copy its fields from `read` into `wanted`, which starts as `shown`. Then only the pages that show a ticked section take `wanted`.

Skipping the other pages is more than an economy. Camera and target pass through `TParameterValues` as whole pixels, while the projection page holds world positions. Giving that page its own values back could shift the camera slightly by rounding. If the projection section is unticked, the page is not called, so this cannot happen. The drawing page does take its own values back for its unticked sections. Those are integers, colours and booleans, so they should survive exactly, but that still has to be checked in the page.

For the field lists I use a small template over pointers to members, so each section names its fields once in a table beside its caption and hint. The table has to cover every field of `TParameterValues`. A field left out would silently keep its old value on Load even with every section ticked. The water turbulence value sits in the vista section of the file, so the caption reads "Vista and water" to avoid a surprise.

The check boxes go into the file dialog itself, where the file is chosen. The dialogs from `MakeOpenFileDialog` are drawn by Qt and not by the desktop, so their layout is probably a `QGridLayout` that accepts another row. If that cast ever fails, no boxes are made. A section without a box counts as ticked, so Load then falls back to taking the whole file.

The open dialog is built once in the constructor and reused, so the ticks would otherwise survive from one map to the next. A choice made for one map should not quietly restrict a load for another, so `EditSceneParameters` ticks every box before `exec()`. Within one opening the choice stays between clicks, which suits someone trying several files in turn.

With no section ticked, `LoadClick` returns before it reads the file. Reading it could show an error message about a file from which nothing is wanted. Doing nothing is also what a cancelled dialog does already.

Failures need some care. Reading stops at a material value out of range, such as a specularity of 300, and keeps what was read before it. The message is still shown whichever sections are ticked, because the file really is damaged. Projection values come earlier in the file, so ticking only projection still loads them. The vista values come after the terrains, so ticking only vista leaves the controls with what they showed. This works because `read` starts from the current controls. It is also the real reason for starting there, and the present comment about values the file lacks does not match the reader's contract, so I reword it where the reading now happens.

`LoadParameterFile` is called directly with a file name and no dialog, so it must not depend on check boxes. It keeps giving all values to all pages, followed by one redraw. Reading and error reporting move into a helper that both paths use. A second helper raises `loading_` around the page calls, so a partial load also stays silent until its single `RefreshPreview`.

A test should load a file through the dialog with all boxes ticked and expect the same controls as from `LoadParameterFile`. It should then tick only the vista section and check that the snow line changes while the camera, terrain colours and gradients do not. Further cases are no box ticked, a file with a bad material value, and boxes that are ticked again after the parameter dialog is reopened.

@@ -4,8 +4,10 @@
  * the preview form. EditSceneParameters fills the pages with loading_ raised so those signals do
  * not redraw, runs the dialog modally, and only on OK writes the result into the view and back
  * into the caller's header. Parameter files pass through TParameterValues: the pages put in their
- * current values, the file reader overwrites what it finds, and the pages take them back under the
- * same flag. The preview form is placed beside the dialog when it is shown and hidden with it.
+ * current values, the file reader overwrites them, and the pages take them back under the same
+ * flag. The open dialog has a check box for each section of the file, and the Load button takes
+ * over the ticked sections only. The preview form is placed beside the dialog when it is shown and
+ * hidden with it.
  */
 #include "viewer/ui/Projparm.h"
 
@@ -22,15 +24,21 @@
 #include "viewer/ui/TerrainsPage.h"
 #include "viewer/ui/ViewerMessages.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace tarn {
 
 namespace {
@@ -44,11 +52,129 @@
 // current page.
 constexpr int kOtherTopic = 19;
 
+// Tab indices of the pages that show values of a parameter file.
+constexpr std::size_t kProjectionTab = 0;
+constexpr std::size_t kDrawingTab = 1;
+constexpr std::size_t kTerrainsTab = 2;
+
+using V = TParameterValues;
+
+template <auto... Fields>
+void CopyFields(const TParameterValues& from, TParameterValues& to)
+{
+    ((to.*Fields = from.*Fields), ...);
+}
+
+// A section of the parameter file that can be loaded without the others.
+struct TFileSection {
+    const char* box;  // object name of its check box in the open dialog
+    const char* caption;
+    const char* hint;
+    std::size_t page;  // tab index of the page that shows its values
+    void (*copy)(const TParameterValues& from, TParameterValues& to);
+};
+
+// Together the sections name every field of TParameterValues; a field missing here would keep its
+// old value when a file is loaded with the Load button.
+constexpr TFileSection kFileSections[] = {
+    {"LoadProjection", "Projection", "Camera, target, angle of view, vertical scale and light source",
+     kProjectionTab,
+     CopyFields<&V::CameraX, &V::CameraY, &V::CameraZ, &V::TargetX, &V::TargetY, &V::Perspective, &V::Scale,
+                &V::LightAz, &V::LightAlt>},
+    {"LoadTerrains", "Terrains", "Colours, names, fractalization values and lighting of the terrains",
+     kTerrainsTab,
+     CopyFields<&V::TerrainColours, &V::TerrainNames, &V::Fract, &V::Specularity, &V::Shininess,
+                &V::Emission>},
+    {"LoadVista", "Vista and water",
+     "Vista colours, tree and snow lines, damping, water turbulence, cliff and valley effects",
+     kDrawingTab,
+     CopyFields<&V::VistaColours, &V::TreeLine, &V::SnowLine, &V::WaterTurbulance, &V::TreeDamping,
+                &V::SnowDamping, &V::CliffEffect, &V::CliffOverride, &V::CliffAngle, &V::ValleyEffect,
+                &V::ValleyOverride, &V::ValleyAngle>},
+    {"LoadGradients", "Gradients", "Gradient colours", kDrawingTab, CopyFields<&V::Gradient>},
+    {"LoadEnvironment", "Environment",
+     "Sky, mist and ground colours, shading, light diffusion and mist level", kDrawingTab,
+     CopyFields<&V::Sky, &V::Mist, &V::Ground, &V::ShadingDensity, &V::ShadingContrast, &V::LightDiffusion,
+                &V::MistLevel>},
+};
+
 // Both dialogs filter on *.cfg; they are built once here and reused by each Load or Save click.
 QFileDialog* MakeConfigDialog(QWidget* parent, const char* name, bool save)
 {
     return save ? MakeSaveFileDialog(parent, name, "Save As", "Config (*.cfg)", "cfg")
                 : MakeOpenFileDialog(parent, name, "Open", "Config (*.cfg)");
+}
+
+// Adds a row of ticked boxes, one per section, below the dialog's own fields. Without a grid to
+// put them in there are no boxes, and every section is loaded.
+void AddSectionBoxes(QFileDialog* dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog->layout());
+    if (!grid)
+        return;
+    auto* group = new QGroupBox("Sections to load", dialog);
+    group->setObjectName("LoadSections");
+    auto* row = new QHBoxLayout(group);
+    for (const TFileSection& section : kFileSections) {
+        QCheckBox* box = MakeCheck(group, section.box, section.caption);
+        box->setToolTip(section.hint);
+        box->setChecked(true);
+        row->addWidget(box);
+    }
+    row->addStretch();
+    grid->addWidget(group, grid->rowCount(), 0, 1, grid->columnCount());
+}
+
+void TickAllSections(const QFileDialog& dialog)
+{
+    for (const TFileSection& section : kFileSections)
+        if (auto* box = dialog.findChild<QCheckBox*>(section.box))
+            box->setChecked(true);
+}
+
+// A section without a box counts as ticked.
+std::vector<TFileSection> TickedSections(const QFileDialog& dialog)
+{
+    std::vector<TFileSection> ticked;
+    for (const TFileSection& section : kFileSections) {
+        const auto* box = dialog.findChild<QCheckBox*>(section.box);
+        if (!box || box->isChecked())
+            ticked.push_back(section);
+    }
+    return ticked;
+}
+
+// The pages, in tab order, that show at least one of the sections.
+std::vector<TScenePage*> PagesShowing(const std::vector<TFileSection>& sections,
+                                      const std::vector<TScenePage*>& pages)
+{
+    std::vector<TScenePage*> showing;
+    for (std::size_t i = 0; i < pages.size(); ++i)
+        if (std::any_of(sections.begin(), sections.end(),
+                        [i](const TFileSection& section) { return section.page == i; }))
+            showing.push_back(pages[i]);
+    return showing;
+}
+
+// Reads the file over the given values. A failure is shown, and the values not read by then stay
+// as given; mapSize is the positioning map's, from which the reader works out its defaults.
+TParameterValues ReadOver(const QString& fileName, const QSize& mapSize, TParameterValues values)
+{
+    try {
+        ReadParameterFile(fileName.toStdString(), mapSize.width(), mapSize.height(), values);
+    } catch (const ETarnError& error) {
+        ShowMessage(QString::fromStdString(error.what()));
+    }
+    return values;
+}
+
+// Fills the pages with the dialog's loading flag raised, so that their signals do not redraw.
+void GiveValues(const std::vector<TScenePage*>& pages, const TParameterValues& values, bool& loading)
+{
+    loading = true;
+    for (TScenePage* page : pages)
+        page->TakeValues(values);
+    loading = false;
 }
 }  // namespace
 
@@ -69,12 +195,13 @@
     setObjectName("ProjParms");
     setWindowTitle("Projection Parameters");
     openConfigDialog_ = MakeConfigDialog(this, "OpenConfigDialog", false);
+    AddSectionBoxes(openConfigDialog_);
     saveConfigDialog_ = MakeConfigDialog(this, "SaveConfigDialog", true);
 
     pages_->setObjectName("MainPageControl");
     pages_->tabBar()->setAccessibleName("Parameter pages");
-    // This order matches the captions and kPageTopics, so tab index i is allPages_[i] and its help
-    // topic is kPageTopics[i].
+    // This order matches the captions, kPageTopics and the tab constants of kFileSections, so tab
+    // index i is allPages_[i] and its help topic is kPageTopics[i].
     allPages_ = {projection_, drawing_, terrains_, actors_};
     const char* captions[] = {"Projection", "Drawing", "Terrains", "Actors"};
     for (std::size_t i = 0; i < allPages_.size(); ++i) {
@@ -132,6 +259,9 @@
     for (TScenePage* page : allPages_)
         page->Load(header);
     loading_ = false;
+    // The open dialog outlives this call; a choice of sections made for one map is not kept for
+    // the next.
+    TickAllSections(*openConfigDialog_);
     if (exec() != QDialog::Accepted)
         return false;
 
@@ -198,25 +328,14 @@
 
 void TProjParms::TakeValues(const TParameterValues& values)
 {
-    loading_ = true;
-    for (TScenePage* page : allPages_)
-        page->TakeValues(values);
-    loading_ = false;
+    GiveValues(allPages_, values, loading_);
 }
 
 void TProjParms::LoadParameterFile(const QString& fileName)
 {
-    // Starting from the current controls means any value the file lacks keeps what the dialog
-    // shows now; the positioning map's size goes to the reader for its defaults.
-    TParameterValues values = ControlValues();
-    const QSize box = projection_->PositioningMapSize();
-    try {
-        ReadParameterFile(fileName.toStdString(), box.width(), box.height(), values);
-    } catch (const ETarnError& error) {
-        ShowMessage(QString::fromStdString(error.what()));
-    }
-    // One redraw after all pages have taken their values, rather than one per changed control.
-    TakeValues(values);
+    // The whole file is taken here, whatever is ticked in the open dialog. One redraw follows
+    // after all pages have taken their values, rather than one per changed control.
+    TakeValues(ReadOver(fileName, projection_->PositioningMapSize(), ControlValues()));
     RefreshPreview();
 }
 
@@ -232,9 +351,24 @@
 
 void TProjParms::LoadClick()
 {
-    // A cancelled dialog or an empty selection does nothing; only the first selected file is used.
-    if (openConfigDialog_->exec() == QDialog::Accepted && !openConfigDialog_->selectedFiles().isEmpty())
-        LoadParameterFile(openConfigDialog_->selectedFiles().first());
+    // A cancelled dialog, an empty selection or no ticked section does nothing; only the first
+    // selected file is used.
+    if (openConfigDialog_->exec() != QDialog::Accepted || openConfigDialog_->selectedFiles().isEmpty())
+        return;
+    const std::vector<TFileSection> sections = TickedSections(*openConfigDialog_);
+    if (sections.empty())
+        return;
+
+    const TParameterValues shown = ControlValues();
+    const TParameterValues read =
+        ReadOver(openConfigDialog_->selectedFiles().first(), projection_->PositioningMapSize(), shown);
+    TParameterValues wanted = shown;
+    for (const TFileSection& section : sections)
+        section.copy(read, wanted);
+    // Pages without a ticked section are left alone: giving the projection page its own values back
+    // would round its camera and target to whole marker pixels.
+    GiveValues(PagesShowing(sections, allPages_), wanted, loading_);
+    RefreshPreview();
 }
 
 void TProjParms::SaveClick()
